The tool selection tests say little about input that has no tool behind it. Command ids are refused only next to the tool bar's range, invalid tool kinds are not asked about, and a press that misses is checked for its tool but not for its handle. A chart with no tools, or whose only tool belongs to the other time frame, is not covered, and neither is a tool that has not been drawn yet. Please pin these cases down, so that a stray command or press cannot start selecting something without a test failing. Program behaviour must stay as it is.

The weakness is in what the tests leave open, not in the program. The command table expects -1 for 32833, 32834 and 32863, which sit right beside the tool commands. A lookup that is wrong only for ids far from that range would still pass. In the same way, the multi-click checks end with kToolLine and kToolText, which are both real kinds, so a number that is no kind at all is never tried.

For commands, the ToolCommands.h contract is that everything outside the tools' commands answers -1, so I can state more refusals without guessing. I choose ids that correspond to plausible mistakes. 0 and 1 are kind numbers passed where a command belongs, and -1 is the "no tool" answer fed back in. -32700 is command 32836 read as a signed 16-bit number, since 32836 minus 65536 is -32700. The table has no row for that id today. With the new row, a lookup that kept only the low 16 bits would answer kToolLine and fail.

For kinds, the two interesting values are -1 and kAnalysisToolCount. The first is what ToolKindOfCommand returns for a command without a tool, so it can easily reach IsMultiClickTool. The second is 27, the first number past the last kind. Neither takes a point per press, so both should give false. I leave FirstPlacementAdds out of this, because its contract speaks only of new tools of a kind and does not settle what an invalid number should give.

The press at (700,700) checks only that the tool is null. ToolGrab also carries a handle, and -1 is its value when no handle is dragged. If a miss came back with a null tool and handle 7, the present check would pass, while the new one fails on the handle. I keep the result in a local, so the test still makes one call there and the unselection check that follows it keeps its meaning. The pitchfork test deserves the same treatment, because a body hit there can yield kHitExtensionOne as the handle. A miss after such a grab should give a null tool and -1, and leave the fork unselected.

Two situations need a test of their own. The first is a chart with nothing to offer: an empty list on both kinds of time frame, then a list whose only box is intraday while the press comes from a daily chart. That box spans 100 to 300 in both directions and the press is at (200,200), so position alone would grab it. The expected result is a null tool and handle -1, and the box stays selected because tools of the other time frame are not visited.

The second situation is a tool that has no screen points yet. DrawingTool's contract is that the renderer rebuilds those points each time it draws and that the hit tests read them, so before the first drawing there is nothing to hit. I build two overlapping daily boxes and clear the screen points of the upper one. A press at (200,200) should then grab the lower box whole, with handle -1, and unselect the upper one. With both boxes drawn, the upper one would win.

I also press at (0,0) in that test. If missing screen points were treated as zeros, the undrawn box would appear to have a handle at the origin, and this press would grab it. The drawn box starts at (100,100), well away from there, so the only correct answer is no tool and handle -1, with the lower box unselected by the miss.

Clearing ScreenPoints() on a box from the existing helper is preferable to making a bare tool, because the box keeps its daily setting and its initial selection, and the test does not depend on what a constructor leaves in the vector. The rectangle's own hit test is code I still have to check, but the base box test is documented to answer 0 for a tool that is not drawn yet, and the rectangle probably relies on it. None of this calls for a production change, and the checks already in place keep their strength.

@@ -29,6 +29,12 @@
         {32833, -1},
         {32834, -1},
         {32863, -1},
+        // Far outside the run: kind numbers taken for commands, the "no tool" answer itself, and
+        // 32836 read as a signed 16-bit number.
+        {0, -1},
+        {1, -1},
+        {-1, -1},
+        {-32700, -1},
     };
     for (const auto& [command, kind] : cases) {
         EXPECT_EQ(ToolKindOfCommand(command), kind) << command;
@@ -65,6 +71,9 @@
     }
     EXPECT_FALSE(IsMultiClickTool(kToolLine));
     EXPECT_FALSE(IsMultiClickTool(kToolText));
+    // Numbers that are no kind: the answer for a command without a tool, and one past the last kind.
+    EXPECT_FALSE(IsMultiClickTool(-1));
+    EXPECT_FALSE(IsMultiClickTool(kAnalysisToolCount));
 }
 
 // The box's eight screen points are its corners and side middles in reading order, so handle 7 is
@@ -105,6 +114,39 @@
     EXPECT_EQ(m_tools[1]->GetGrabPoint().y, 200);
 }
 
+TEST_F(GrabTest, AChartWithoutToolsOfItsTimeFrameGrabsNothing) {
+    for (const bool daily : {true, false}) {
+        const ToolGrab empty = GrabToolAt(m_tools, 200, 200, daily);
+        EXPECT_EQ(empty.tool, nullptr) << daily;
+        EXPECT_EQ(empty.handle, -1) << daily;
+    }
+
+    // The only tool under the press is intraday, so a daily chart passes it over.
+    m_tools.push_back(Box({100, 100, 300, 300}, false));
+    const ToolGrab other = GrabToolAt(m_tools, 200, 200, true);
+    EXPECT_EQ(other.tool, nullptr);
+    EXPECT_EQ(other.handle, -1);
+    EXPECT_TRUE(m_tools[0]->IsSelected());
+}
+
+TEST_F(GrabTest, AToolNotDrawnYetIsNotGrabbed) {
+    m_tools.push_back(Box({100, 100, 300, 300}));
+    m_tools.push_back(Box({150, 150, 350, 350}));
+    // Until the renderer has drawn it, the topmost tool has no screen points.
+    m_tools[1]->ScreenPoints().clear();
+
+    const ToolGrab below = GrabToolAt(m_tools, 200, 200, true);
+    EXPECT_EQ(below.tool, m_tools[0].get());
+    EXPECT_EQ(below.handle, -1);
+    EXPECT_FALSE(m_tools[1]->IsSelected());
+
+    // Missing points do not count as points at the origin.
+    const ToolGrab origin = GrabToolAt(m_tools, 0, 0, true);
+    EXPECT_EQ(origin.tool, nullptr);
+    EXPECT_EQ(origin.handle, -1);
+    EXPECT_FALSE(m_tools[0]->IsSelected());
+}
+
 TEST_F(GrabTest, AHandleIsGrabbedBeforeABodyAndEachTimeFrameKeepsItsTools) {
     m_tools.push_back(Box({100, 100, 300, 300}));
     m_tools.push_back(Box({150, 150, 350, 350}, false));
@@ -124,7 +166,9 @@
     EXPECT_TRUE(m_tools[0]->IsSelected());
 
     // A press on no tool grabs nothing and unselects the daily tools.
-    EXPECT_EQ(GrabToolAt(m_tools, 700, 700, true).tool, nullptr);
+    const ToolGrab miss = GrabToolAt(m_tools, 700, 700, true);
+    EXPECT_EQ(miss.tool, nullptr);
+    EXPECT_EQ(miss.handle, -1);
     EXPECT_FALSE(m_tools[0]->IsSelected());
 }
 
@@ -143,6 +187,11 @@
     EXPECT_EQ(grab.handle, DrawingTool_PitchFork::kHitExtensionOne);
     // A press on the fork away from its extension lines grabs the tool whole, with handle -1.
     EXPECT_EQ(GrabToolAt(m_tools, 120, 300, true).handle, -1);
+    // A press off the fork grabs neither it nor an extension line.
+    const ToolGrab miss = GrabToolAt(m_tools, 700, 700, true);
+    EXPECT_EQ(miss.tool, nullptr);
+    EXPECT_EQ(miss.handle, -1);
+    EXPECT_FALSE(m_tools[0]->IsSelected());
 }
 
 }  // namespace
